The new-card dialog tests note a card's number and whether the post was free, but not whether the card record is still without a key, nor what follows. Cover a card added after the dialog: its next presentation should pay the post, with no second dialog.

`TRecordingNewCardDialog::ShowDialog` stores `ACard.Number` and then tests whether the post's mutex can be taken from another thread. The card's `DB_Id` is dropped. The interface this class implements promises a record with the number set and key 0, which tells the dialog that the card is not in the card base yet. A record arriving with a stale key would pass the recorder unnoticed. What happens to the card after the offer matters as well, because the same number has to change from an unknown card into a paying one.

I let the recorder keep `DB_Id` in a `Keys` list next to `Numbers`, and I add a test that goes on after the dialog. `ShowDialog` could instead store the card itself, as an operator would, but it runs in the middle of the payment code's own step, and the test would then depend on database work nested in that call. Calling `AddCard` from the test body once `ReadCard` has returned keeps the order plain and leaves the recorder passive.

The test reads the unknown card twice, 3000 ms apart, with 0 on the post, and expects `Keys` to be exactly one 0. It then adds the card with a balance of 300 and advances another 3000 ms, which is beyond the 2000 ms during which the payments treat a reading as the same card. The card is presented to a running post that shows 20. The test expects one queued amount of 50 and still one dialog. After the acknowledgement and a status of 70, the balance must be 250, with one ledger row for the card.

For a record with key 7, the present recorder keeps only the number, so nothing can fail. With `Keys`, the list holds 7 and the comparison with 0 fails. Both lists grow by one entry per dialog, so `Keys.size()` also serves as the count that shows a second offer. The checks on `FreeForTheLink` stay as they are, and no production code has to change.

@@ -24,6 +24,7 @@
     bool IsShown() const override { return false; }
     void ShowDialog(TFrameDevice& APost, const TRFIDCard& ACard) override {
         Numbers.append(ACard.Number);
+        Keys.append(ACard.DB_Id);
         auto tryLock = [&APost] {
             if (!APost.Mutex().try_lock()) {
                 return false;
@@ -34,6 +35,7 @@
         FreeForTheLink.append(std::async(std::launch::async, tryLock).get());
     }
     QList<quint32> Numbers;
+    QList<int> Keys; // 0: the card is not in the card base
     QList<bool> FreeForTheLink;
 };
 
@@ -49,6 +51,27 @@
     ReadCard(kCard, kPause, 0);
     EXPECT_EQ(dialog.Numbers, QList<quint32>({kCard}));
     EXPECT_EQ(dialog.FreeForTheLink, QList<bool>({true}));
+}
+
+TEST_F(PostCardTransaction, CardAddedAfterTheNewCardDialogPaysThePost) {
+    Config.Update([](TConfigData& c) { c.ShowDialogAddCard = 1; });
+    TRecordingNewCardDialog dialog;
+    FPayments->SetNewCardDialog(&dialog);
+    ReadCard(kCard, kPause, 0);
+    Advance(3000);
+    ReadCard(kCard, kPause, 0);
+    ASSERT_EQ(dialog.Keys, QList<int>({0}));
+    // The operator adds the card: its next presentation is a payment.
+    const int card = AddCard(kCard, 300);
+    Advance(3000);
+    ReadCard(kCard, kRunning, 20);
+    EXPECT_EQ(dialog.Keys.size(), 1); // no second offer
+    ASSERT_EQ(AmountsQueued(0x81), QList<int>({50}));
+    Acknowledge(0x81);
+    Status(kRunning, 70);
+    RunDeferred();
+    EXPECT_EQ(Balance(card), 250);
+    EXPECT_EQ(LedgerCount(moCardPayment, card), 1);
 }
 
 TEST_F(PostCardTransaction, UnansweredAmountTimesOutWithNothingBooked) {
